ActionList's ExecuteShortCut can be called from code, but the shortcut tests here reach actions through shortcut events and leave its result unchecked. Add coverage for which action of a list runs, and for what is returned when no action can run, since callers rely on that answer.

The frame test sends a QShortcutEvent to an action and then reads run counters. That covers what happens when Qt delivers an ambiguous key, but it says nothing about the bool that ExecuteShortCut gives to code that calls it directly. The declared contract of TActionList is that the first enabled action with the key sequence executes, and that the result is true when one did. A wrong return value could leave the counters in the frame test correct and still mislead a caller about whether the key was used.

I want a separate case that calls the list directly, because a synthetic event would again hide the result. Two actions share Ctrl+R: the fixture's Refresh, which comes first, and a later one. With both enabled, the call must return true, with Executions at 1 and laterRuns at 0. With Refresh disabled, the same call must return true again, but now laterRuns becomes 1 and Executions stays at 1. With both disabled it must return false, and so must F9, which neither action has.

Refresh has an update handler in the fixture that sets its enabled state from Allowed. If I only called SetEnabled(false), an update before execution could enable it again. I therefore set Allowed to false as well, so the expectation holds whether or not the list updates its actions before choosing one. The later action has no update handler, so SetEnabled is enough for it.

The frame test already has a useful moment for the same question: frameProperties is off and the window has its own action for Alt+Enter. There, frameList->ExecuteShortCut with Alt+Return should return false, because the list holds no enabled action for that key. Today that point checks only that frameRuns is still 2 and windowRuns still 0 after the event. The direct call must not run anything either, and the counter checks that follow at the end of that test should expose a stray run.

@@ -294,6 +294,27 @@
   QCoreApplication::sendEvent(editEvent, &ambiguous);
   EXPECT_EQ(propertiesRuns, 1);
   EXPECT_EQ(editRuns, 1);
+}
+
+TEST_F(ActionsTest, AKeyExecutedFromCodeTellsWhetherAnActionRan) {
+  TAction* later = List->AddAction("ActionRefreshAll");
+  int laterRuns = 0;
+  later->OnExecute = [&](TAction*) { ++laterRuns; };
+  Refresh->SetShortCut("Ctrl+R");
+  later->SetShortCut("Ctrl+R");
+  const QKeySequence key(Qt::CTRL | Qt::Key_R);
+  EXPECT_TRUE(List->ExecuteShortCut(key));
+  EXPECT_EQ(Executions, 1);
+  EXPECT_EQ(laterRuns, 0);
+  Allowed = false;  // the update keeps it disabled
+  Refresh->SetEnabled(false);
+  EXPECT_TRUE(List->ExecuteShortCut(key));
+  EXPECT_EQ(Executions, 1);
+  EXPECT_EQ(laterRuns, 1);
+  later->SetEnabled(false);
+  EXPECT_FALSE(List->ExecuteShortCut(key));
+  EXPECT_FALSE(List->ExecuteShortCut(QKeySequence(Qt::Key_F9))) << "no action has the key";
+  EXPECT_EQ(laterRuns, 1);
 }
 
 // A frame shown in the window binds the key of one of the window's own commands: the frame's
@@ -318,6 +339,8 @@
   QCoreApplication::sendEvent(windowProperties, &ambiguous);
   EXPECT_EQ(frameRuns, 2);
   EXPECT_EQ(windowRuns, 0) << "the frame's key, off for now";
+  // Asked from code, the frame's list has no enabled action for the key.
+  EXPECT_FALSE(frameList->ExecuteShortCut(QKeySequence(Qt::ALT | Qt::Key_Return)));
   frameProperties->SetEnabled(true);
   frame->hide();
   for (TAction* receiver : {windowProperties, frameProperties}) QCoreApplication::sendEvent(receiver, &ambiguous);
